When a requested parallel port is missing but the parport driver is loaded, the message says only that the kernel has no such port. It should also name the other printer ports the kernel does have, so that a user who picked the wrong number knows which to try.

In `ParportAbsence`, once the parport directory itself is found, the code calls `Stat` on the directory of the requested port. If that lookup fails, the sentence says "the kernel has no such port", and `Missing` appends `kLoadDriver`. That is correct but unhelpful when the driver is loaded and another port exists, because the likely mistake is then the port number. The user would have to look through /proc to find the right one, although the code can check for it with the same `Stat` call.

I want a small helper, `OtherParports`, that looks up the directories of the other printer ports and returns an addition to the sentence. I keep `Missing` as it is, because its other use concerns a driver that is not loaded, where there are no ports to name. Reading each `base-addr` through `ReadParportEntry` would be an alternative, but the sentence is about which ports the kernel has, and a port without an I/O address is still one of them. The loop stops at `kPrinterPorts`, since a higher parport number is no printer port that the user could choose.

Suppose parport1 is requested and only parport0 exists. Today the text after the error is "the kernel has no such port", followed by the driver hint. With the change it is "the kernel has no such port, but has parport0", followed by the same hint. If parport2 exists as well, it reads ", but has parport0 and parport2". If no other port is found, the helper returns an empty string and the sentence is the same as today.

The requested port is skipped in the loop, so it cannot be named as present even if it appears between the two lookups. A sibling whose lookup fails with any error is left out. The added lookups happen only on this failure path. A test should pin down the wording with no other port, one other port and two other ports. Any existing test that compares this whole sentence while another port is present still has to be checked.

@@ -40,6 +40,18 @@
 
 std::string ParportDirectory(int parport) {
   return std::string(kParportDirectory) + "/parport" + std::to_string(parport);
+}
+
+// What to add to the sentence that the kernel lacks one port: the other printer ports it has, as in
+// ", but has parport0 and parport2". Empty when it has none. Parports from kPrinterPorts on are left
+// out, since no printer port stands for them.
+std::string OtherParports(KernelPorts& kernel, int missing) {
+  std::string others;
+  for (int parport = 0; parport < kPrinterPorts; ++parport) {
+    if (parport == missing || kernel.Stat(ParportDirectory(parport)) != 0) continue;
+    others += (others.empty() ? ", but has parport" : " and parport") + std::to_string(parport);
+  }
+  return others;
 }
 
 std::string Missing(const std::string& path, int error, const std::string& meaning) {
@@ -104,7 +116,9 @@
       return Missing(kParportDirectory, error, "the kernel's parport driver is not loaded");
     std::string directory = ParportDirectory(parport);
     if (int error = kernel.Stat(directory))
-      return Missing(directory, error, "the kernel has no such port");
+      // The driver is loaded here, so the number may be the mistake: name the ports there are.
+      return Missing(directory, error,
+                     "the kernel has no such port" + OtherParports(kernel, parport));
   }
   return file + " cannot be read (" + std::strerror(entry.error) + ")" + kLoadDriver;
 }
